The town benchmarks compare the game with the 16.7 ms budget of a 60 Hz display, but the walking and software-drawing benchmarks report frame times only as averages. One frame that misses the refresh disappears among hundreds of fast ones, although that stutter is what a player notices.

Please have both benchmarks also report their 99th percentile and slowest frame after the warm-up. The drawing benchmark should also give the share of frames whose game work and drawing together exceed the budget. The existing counters should keep their names and remain averages.

Both benchmarks reduce a whole run to one sum. The walking benchmark reads the clock once before the loop, runs every frame, and passes the elapsed time to bench::ReportBudget, which divides it by the iteration count and by the 60 Hz budget. The drawing benchmark adds each Present call to a single duration called drawing and divides it by state.iterations(). Individual frame times are never kept, so once the loop ends nothing can be said about the slow ones.

That is a poor fit for a budget. A display does not average: each frame either arrives before the refresh or it does not. A mean well under 16.7 ms is compatible with a visible hitch, and a change that makes rare frames much slower moves the mean so little that it looks like noise.

Take 100 drawn frames, 99 of them at 4 ms and one at 40 ms. Today the counters say draw_ms is 4.36 and draw_fps is about 229, which looks healthy. With the individual times kept, draw_ms is still 4.36, draw_ms_p99 is 4, draw_ms_worst is 40, and late_share is 0.01 as long as the game work in the other frames is small. The missed refresh is now in the output.

The example also shows why I want both the percentile and the maximum. The 99th percentile of 100 frames is the 99th in ascending order, so it steps over a single outlier, while the maximum catches it. The maximum alone is fragile, because one interruption by the operating system can set it. When the two rise together, the slowness is recurring. When only the maximum rises, it is a rare event or a disturbance on the machine.

The walking benchmark has a similar case at a smaller scale. Suppose 1000 frames, 980 at 17 µs and 20 at 200 µs. The mean is 20.66 µs, a budget_fraction of about 0.00124. The 990th frame in ascending order takes 200 µs, so budget_fraction_p99 and budget_fraction_worst both come to 0.012, about ten times the mean. I report them as fractions of the budget because that is the unit this benchmark already uses.

To get there I need the time of each frame, so I add a small FrameTimes class next to the Seconds helper. It stores the durations, keeps their running total, and answers the percentile and late-frame questions afterwards. Tracking a running maximum in each loop would be shorter, but it cannot give a percentile, and both benchmarks would repeat the bookkeeping.

The recording must not disturb what it records. The vector reserves state.max_iterations entries before the loop starts, so adding a time never reallocates during the run. Selecting a percentile happens after the loop and uses std::nth_element, since only one position matters and a full sort is unnecessary. It reorders the stored times, which is harmless because neither the total nor the late share depends on their order.

I compute the rank in integers, as (size * percent + 99) / 100. A floating-point product followed by a ceiling could land just above a whole number and select the next frame for some run lengths. For 100 frames and percent 99 the integer form gives 9999 / 100, which is 99, and for percent 100 it gives the number of frames, so the slowest is always the last rank. With a single frame both percentiles return that frame. At least one frame is required, which a completed benchmark loop provides.

In the walking loop I read the clock directly around town.Frame(true) instead of taking differences between successive loop turns. The first turn would otherwise include the benchmark library starting its own timer, and that could end up as the worst frame. ReportBudget then receives the sum of the frame times. This leaves loop overhead and the recording itself out of budget_fraction, so the counter stays the mean of the game's work. The library's own time column does include the extra clock reads, which are probably tiny next to a frame of about 17 µs.

A worst frame is only useful if it describes steady play. The drawing benchmark already runs 30 frames before measuring, so that images are scaled and texts rasterised, but the walking benchmark starts measuring at once. Its first walking frame presses the movement button and touches data that is probably still cold, so it could well set the maximum on every run. I give both benchmarks the same warm-up through a shared kWarmFrames constant with the existing value of 30.

For the drawing benchmark, the percentile counters cover drawing alone, like draw_ms, so that the three can be compared directly. The late share has to cover more than that. A display waits for the game's step and the drawing together, so a frame with 0.3 ms of game work and 16.5 ms of drawing is late at 16.8 ms although its drawing fits the budget. I therefore keep a second FrameTimes for the whole frame, which needs one more clock reading before town.Frame(walk).

A frame counts as late when its time is strictly greater than bench::kFrameBudget, the constant ReportBudget already divides by. I express the result as a share and not as a count, because the benchmark library chooses the number of iterations and a raw count would change with it. The walking benchmark needs no such counter, since a budget_fraction_worst above 1 already says that a frame of game work alone exceeded the budget.

The existing counters keep their names and meaning. draw_ms and draw_fps still come from the summed drawing time divided by the iterations, and objects, screens_drawn and screens_hidden are computed as before. The headless run named at the top is measured as a speed over a whole run, where an average is the right figure, so I leave it out. The comments at the top and above each of the two benchmarks should say which figures are means and which are slow frames.

These programs have no assertions, and the slowest frame depends on the machine, so I would not add a limit on it. What should be checked is the relation between the counters: the slowest frame is never below the 99th percentile, late_share lies between 0 and 1, and draw_ms never exceeds draw_ms_worst. The rank arithmetic is the part most easily got wrong, and run lengths of 1, 100 and 1000 frames cover it, giving ranks 1, 99 and 990 for the 99th percentile.

@@ -5,12 +5,17 @@
 //   with sound positions only moved on (before: 947 times real time, mixing);
 // - the frame drawn by the software renderer at 1280x720 on SDL's offscreen driver, walking and
 //   standing, drawing everything and drawing only what changed.
+// The first and the last give, beside the mean, the 99th percentile and the slowest frame: a
+// display waits for each frame, not for the average one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/game_components.h"
 #include "bench/frame_budget.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames run before measuring, so that the slowest frame is one of steady play, not a cold one.
+constexpr int kWarmFrames = 30;
 
 struct Town {
   engine::ComponentRegistry registry;
@@ -54,6 +61,42 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time of each measured frame. The mean hides a slow frame among fast ones, and the slow one
+// is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for every frame of the run at once, so that nothing is allocated while measuring.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  std::chrono::steady_clock::duration Total() const { return total_; }
+
+  // The seconds that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the
+  // slowest frame. There must be at least one frame.
+  double Percentile(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return Seconds(*at);
+  }
+  // The share of the frames (0 to 1) that took longer than the budget of a 60 Hz display.
+  double LateShare() const {
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](auto time) { return Seconds(time) > bench::kFrameBudget; });
+    return static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> times_;
+  std::chrono::steady_clock::duration total_{};
+};
+
+// budget_fraction is the mean frame's; _p99 and _worst are those of the slow frames.
 // Before: 17.3 us a frame, a budget fraction of 0.00104.
 void BM_TownFrameWhileWalking(benchmark::State& state) {
   Town town;
@@ -61,9 +104,16 @@
     state.SkipWithError("the town scene does not load");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) town.Frame(true);
-  bench::ReportBudget(state, std::chrono::steady_clock::now() - start);
+  for (int i = 0; i < kWarmFrames; ++i) town.Frame(true);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    town.Frame(true);
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  bench::ReportBudget(state, times.Total());
+  state.counters["budget_fraction_p99"] = times.Percentile(99) / bench::kFrameBudget;
+  state.counters["budget_fraction_worst"] = times.Percentile(100) / bench::kFrameBudget;
   state.counters["objects"] = static_cast<double>(town.world->ObjectCount());
 }
 BENCHMARK(BM_TownFrameWhileWalking)->Unit(benchmark::kMicrosecond);
@@ -90,6 +140,8 @@
 // changed, before the listing was made cheaper: 1.15-1.32 ms, of which listing 0.26 ms (now
 // 0.175 ms); most of the rest is SDL rasterising the idle skeletons' triangles. Before what
 // opaque images hide was left out (occlusion 0): 4.63 ms walking, 1.13 ms standing.
+// draw_ms is the mean; draw_ms_p99 and draw_ms_worst are the slow frames' drawing. late_share is
+// about whole frames, game work and drawing together, as the display waits for both.
 void BM_TownDrawnInSoftware(benchmark::State& state) {
   const bool walk = state.range(0) != 0;
   Town town;
@@ -102,23 +154,30 @@
   platform->drawer().SetDrawOnlyChanges(state.range(1) != 0);
   platform->drawer().SetOcclusion(state.range(2) != 0);
   // Warm: images scaled and texts rasterised once.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kWarmFrames; ++i) {
     town.Frame(walk);
     platform->Present(*town.world);
   }
-  std::chrono::steady_clock::duration drawing{};
+  FrameTimes drawing(state), whole(state);
   double screens = 0, hidden = 0;
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     town.Frame(walk);
-    const auto start = std::chrono::steady_clock::now();
+    const auto drawStart = std::chrono::steady_clock::now();
     platform->Present(*town.world);
-    drawing += std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    drawing.Add(end - drawStart);
+    whole.Add(end - frameStart);
     screens += static_cast<double>(platform->drawer().pixelsDrawn()) / (1280.0 * 720.0);
     hidden += static_cast<double>(platform->drawer().pixelsHidden()) / (1280.0 * 720.0);
   }
-  const double perFrame = Seconds(drawing) / static_cast<double>(state.iterations());
+  const double perFrame = Seconds(drawing.Total()) / static_cast<double>(state.iterations());
   state.counters["draw_ms"] = perFrame * 1000;
+  state.counters["draw_ms_p99"] = drawing.Percentile(99) * 1000;
+  state.counters["draw_ms_worst"] = drawing.Percentile(100) * 1000;
   state.counters["draw_fps"] = 1 / perFrame;
+  // The share of frames that miss a 60 Hz refresh, game work included.
+  state.counters["late_share"] = whole.LateShare();
   // Screens' worth of output pixels drawn again a frame (1 when everything is drawn).
   state.counters["screens_drawn"] = screens / static_cast<double>(state.iterations());
   // Screens' worth of pixels that drawing would have painted and left out because an opaque image
